When the remaining moves are ordered by score, an en passant capture is ranked as a quiet move, because its destination square is empty. It can therefore come after captures that win no more than it does. Score en passant like any other pawn-takes-pawn capture, so that the search tries it among the good captures. Ordinary captures and quiet moves must keep their present scores.

The scoring loop recognises a capture by testing `them.pieceBB[0] & toBit`, that is, by finding an enemy piece on the destination square. This is right for every capture except en passant, where the captured pawn stands on a different square and the destination is empty. The test fails for such a move, so it gets neither the `gain` of the captured pawn nor the `GOOD_MOVE` bit. It is a real capture that is ordered by the rules for quiet moves.

Take a White pawn on e5 that can capture en passant on d6 while a Black pawn on c7 covers d6. Today d6 is empty, so the capture branch is skipped and `GOOD_MOVE` is never set. If an ordinary Black pawn stood on d6, the same move would have a `gain` of `VALUE[PAWN]` minus `VALUE[PAWN]`, which is 0, and 0 passes `gain >= 0`. With the new code the en passant move gets exactly that result. If neither e5 nor d6 is attacked, its `gain` becomes 0x4000000 minus 0x300000, which is 0x3D00000. If only e5 is attacked, nothing is subtracted and the `gain` is the full 0x4000000.

I want one answer to the question of what a move captures, so I move the choice of victim into a small helper, `victimOf`, which returns `NO_PIECE` for a quiet move. The loop then branches on that result, and the existing gain arithmetic applies to en passant without a copy. Simply adding the en passant square to the tested bitboard would not be enough: the present chain of conditions ends in `QUEEN` when no other type matches, so the captured pawn would be valued as a queen. A fixed bonus for en passant would also be a poor choice, because it would ignore whether the squares are attacked.

The helper has to check the moving piece as well as the square, since a knight or queen that moves onto the en passant square captures nothing. With no en passant square the value is `NO_SQUARE`, which is -1 and never equals a destination. For other captures the helper tests the types in the same order as before, pawn, knight, bishop and rook, with queen as the remainder, so their victims and scores do not change. Quiet moves still reach the same branch as today. The `gain` of an en passant capture is never negative, so it always earns `GOOD_MOVE`, and I say so in a comment beside the calculation.

The search takes its moves from `nextMove`, so it will see en passant captures earlier in some positions, and its node counts may shift there. If the search also reads the score to decide on pruning or reductions, it will probably treat these moves as good captures too, which still has to be checked. A test should supply a different hash move, so that any special handling of recaptures probably stays out of the way, and then expect the en passant capture to carry a higher score than the quiet moves. A second case should move a knight onto the en passant square and expect it to remain a quiet move.

@@ -26,6 +26,18 @@
 // Only a non-negative gain earns the GOOD_MOVE bit.
 constexpr std::int32_t VALUE[7] = {0, 0x4000000, 0xC000000, 0xC000000, 0x14000000, 0x24000000, 0};
 constexpr std::int32_t SAFE[7] = {0, 0x300000, 0x3200000, 0x3200000, 0x3400000, 0x3800000, 0};
+
+// Type of the enemy piece that the pseudo-legal move `m` takes, NO_PIECE for a quiet move. A pawn
+// moving onto the en passant square takes a pawn although its destination is empty; any other
+// piece moving there takes nothing.
+inline int victimOf(const SideState& them, Move m, Square epSquare) {
+  if (m.piece() == PAWN && m.to() == epSquare) return PAWN;
+  const Bitboard toBit = bit(m.to());
+  if (!(them.pieceBB[0] & toBit)) return NO_PIECE;
+  for (int type = PAWN; type < QUEEN; ++type)
+    if (them.pieceBB[type] & toBit) return type;
+  return QUEEN;
+}
 
 // Ordering bonus by piece type and destination, from the mover's side (a8 = 0).
 constexpr std::int16_t ORDER_PST[7][64] = {
@@ -407,15 +419,12 @@
     // among the good captures.
     if (m.promotion() == QUEEN) score = (score + 0x20000000) | GOOD_MOVE;
     if (checks[piece] & toBit & quietCheckSafe) score += 0x1000000;
-    if (them.pieceBB[0] & toBit) {
-      const int victim = (them.pieceBB[PAWN] & toBit)     ? PAWN
-                         : (them.pieceBB[KNIGHT] & toBit) ? KNIGHT
-                         : (them.pieceBB[BISHOP] & toBit) ? BISHOP
-                         : (them.pieceBB[ROOK] & toBit)   ? ROOK
-                                                          : QUEEN;
+    const int victim = victimOf(them, m, epSquare_);
+    if (victim != NO_PIECE) {
       // For example, capturing a pawn with a more valuable piece onto a square the enemy attacks
       // gives a negative gain. That capture keeps its low quiet-range score and is ordered with
-      // the quiet moves.
+      // the quiet moves. An en passant capture trades a pawn for a pawn at worst, so its gain is
+      // never negative and it always ranks among the good captures.
       std::int32_t gain = VALUE[victim];
       if (me.attackedByEnemy & toBit)
         gain -= VALUE[piece];
